The busy-windows test holds two windows in the middle of drawing and shows that a third one still answers and paints. At the end it lets both busy windows go together and checks nothing about them, so a window that could finish its drawing only after the other one had finished would go unnoticed. The test should also show that a busy window, once let go, completes its drawing and puts it on the screen while another is still held halfway, and that the last one completes too. The existing check of the third window stays.

The test already proves one direction of independence: with both busy views stopped inside Draw, the third window handles a click and its green reaches the screen. The busy windows themselves are only props. Once the third has been checked, a loop clears hold and releases goOn for both of them, and the test then waits until everything is idle and quits. No pixel of a busy window is ever read.

That leaves a gap in the claim that each window draws in a thread of its own. Suppose finishing a drawing depended on something shared, so that one window's output had to wait until another window's Draw had returned. The present loop releases the second view straight after the first, so such a dependency would resolve itself within moments and the test would still pass. To expose it, one window has to finish while another one demonstrably has not.

The release loop is therefore the right place. I let one view go, wait for its window alone, look at its pixels, and only then move on to the next. Going from the last index down to 0 means that the view held last finishes first, while the one held before it is still stopped. With kBusyWindows at 2, windows[1] finishes while windows[0] is halfway. With a count of 1 there would be no other held window, so the comment on the constant should say that at least two are needed.

Waiting for one window needs care. WaitUntilIdle is no use inside the loop, because it waits for the whole program and aborts after a minute, and the other view is still blocked on purpose. The third window's check already has the suitable pattern: Lock, Sync, Unlock, then PixelAt. A window's hooks run under its lock, so Lock in the test's thread cannot succeed until the released Draw has returned. Sync then plays the same part as it does for the third window.

The pixels also need to be able to tell the drawings apart. Both busy views have been painted once before they are held, and today nothing changes their colour in between, so a redraw looks just like the first drawing. I give the view a new high colour when it is held, the same 10, 200, 30 that the third window's check relies on, and compare the green component with 200. The colour before that is probably the default black, whose green is 0.

Holding a view now takes several steps that belong together, so I move them into a small helper, Hold. It also sets hold after taking the window's lock, whereas the present loop sets it before. With hold, the colour and the invalidation all under one lock, a Draw that stops halfway cannot still be using the old colour. The helper returns after drawing.acquire(), so the caller knows, as before, that the view has stopped.

The positions should come from one source too. The frame expression that offsets BRect(50, 50, 149, 149) by 150 per index sits inline where the windows are shown, and repeating that arithmetic for the pixels would invite a mismatch. A helper, BusyFrame, returns the frame, and the points are taken from its left top corner: 25 across for the left half, 75 across for the right half, both 50 down.

As an example, take i = 1. BusyFrame(1) is 200 to 299 across and 50 to 149 down, so the two points are (225, 100) and (275, 100). Today neither is read, and whatever is there passes. With the new lines, (275, 100) must not have green 200 before the release and must have it afterwards, and (225, 100) must have it too. For i = 0 the points are (75, 100) and (125, 100). The check before its release runs after window 1 has finished, so it also shows that window 0 was still incomplete then.

The check before the release is deliberately an inequality. While Draw is stopped, the right half may show the earlier drawing or the cleared background, depending on how the window presents its contents, and the test has no business fixing which. It relies on Draw filling the right half only after it goes on, which the halfway stop implies but which still has to be checked against the view. For the same reason I do not assert anything about the left half while the view is held.

The clearing of hold before the release stays as it is, because a later Draw must still run straight through. The final WaitUntilIdle and the quitting loop keep their places, since by then every busy view has been let go. If the windows did depend on each other, the new Lock would hang, just as painted.acquire() would for the third window. That is acceptable in this test, and I would rather keep the same style than introduce a timeout whose length would have to be guessed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Number of windows held in the middle of drawing; the final loop quits windows[0] and windows[1]
-// by name, so it must change with this count.
+// by name, so it must change with this count. At least two, so that one is still held while
+// another one finishes.
 constexpr int kBusyWindows = 2;
 
 // Stays in the middle of its drawing until it may go on.
@@ -77,6 +78,28 @@
 	return window;
 }
 
+
+// The busy windows stand side by side, 150 pixels from one left edge to the next.
+BRect
+BusyFrame(int index)
+{
+	return BRect(50, 50, 149, 149).OffsetByCopy(static_cast<float>(index) * 150, 0);
+}
+
+
+// Makes the view draw anew, in green, and returns when its Draw has stopped halfway. All is set
+// under one lock, so a Draw that stops has the new colour from its beginning.
+void
+Hold(BWindow* window, BusyView* view)
+{
+	window->Lock();
+	view->hold = true;
+	view->SetHighColor(10, 200, 30);
+	view->Invalidate();
+	window->Unlock();
+	view->drawing.acquire();
+}
+
 } // namespace
 
 
@@ -87,8 +110,7 @@
 	BWindow* windows[kBusyWindows];
 	for (int i = 0; i < kBusyWindows; i++) {
 		busy[i] = new BusyView;
-		windows[i] =
-			Shown(BRect(50, 50, 149, 149).OffsetByCopy(static_cast<float>(i) * 150, 0), busy[i]);
+		windows[i] = Shown(BusyFrame(i), busy[i]);
 	}
 	auto* third = new ThirdView;
 	BWindow* window = Shown(BRect(350, 50, 449, 149), third);
@@ -96,15 +118,8 @@
 	driver.MoveTo(third);
 	driver.SetWaiting(false);
 
-	for (int i = 0; i < kBusyWindows; i++) {
-		// Each busy view is held and invalidated under its window's lock, and the test waits until
-		// that view's Draw has stopped halfway.
-		busy[i]->hold = true;
-		windows[i]->Lock();
-		busy[i]->Invalidate();
-		windows[i]->Unlock();
-		busy[i]->drawing.acquire();
-	}
+	for (int i = 0; i < kBusyWindows; i++)
+		Hold(windows[i], busy[i]);
 	// If the third waited for them, it would wait for ever.
 	driver.Press();
 	driver.Release();
@@ -116,10 +131,21 @@
 	// show green 200.
 	EXPECT_EQ(200, driver.PixelAt(BPoint(400, 100)).green);
 
-	for (int i = 0; i < kBusyWindows; i++) {
+	// The last one held goes on first: it must finish while those before it still stand halfway.
+	for (int i = kBusyWindows - 1; i >= 0; i--) {
+		const BPoint inLeftHalf = BusyFrame(i).LeftTop() + BPoint(25, 50);
+		const BPoint inRightHalf = BusyFrame(i).LeftTop() + BPoint(75, 50);
+		// The right half is filled only after the stop.
+		EXPECT_NE(200, driver.PixelAt(inRightHalf).green);
 		// hold is cleared before the release, so any later Draw runs straight through.
 		busy[i]->hold = false;
 		busy[i]->goOn.release();
+		// The window's thread has the lock until its Draw has returned.
+		ASSERT_TRUE(windows[i]->Lock());
+		windows[i]->Sync();
+		windows[i]->Unlock();
+		EXPECT_EQ(200, driver.PixelAt(inLeftHalf).green);
+		EXPECT_EQ(200, driver.PixelAt(inRightHalf).green);
 	}
 	driver.WaitUntilIdle();
 	for (BWindow* each : { windows[0], windows[1], window }) {
